While cashiers are edited, changes stay pending until they are saved, but the window gives no sign of it. A renamed cashier looks like a stored one, a deleted one just disappears, and when a save is refused because a code is missing, the message does not say which row is at fault. We want each new or modified row marked in the grid, with changed rows that lack a code standing out, and a short line counting what is waiting to be stored. A save refused for a missing code should also take the user to that cell.

The window keeps its edits in `TCajeros` until the user saves, so at any moment the grid can show a mixture of stored rows and rows that exist only in memory. Nothing in the grid setup distinguishes them: the lines around `installEventFilter` configure headers, selection and keys, and no row colour is set there. The layout holds the navigator, the grid and the button panel, so there is no place where the user could read that something is pending.

The second half of the problem is in `BGrabarClick`. The loop over the rows knows exactly which index lacks a code, because it has `i` in hand when it finds the null. It then shows "Cada cajero necesita un código." and returns false, and the index is lost. The user is left to look for the row, which may be outside the visible part of the grid.

Both halves are the same need: the state the dataset already tracks has to reach the person who is editing. `rowStatus` tells inserted and modified rows apart, and `changeCount` includes the deleted rows, which no longer have a row to look at. I therefore don't need any bookkeeping of my own, only a reading of that state each time it may have changed.

For the rows themselves I use `setRowColor` on the grid, which takes a function from source row to colour. A delegate that paints its own background would also work, but it would have to map proxy indexes back to source rows and would duplicate something `DataGrid` already offers. The function returns green for an inserted row, yellow for a modified one and red for a changed row without a code. For an unchanged row it returns an invalid `QColor`, which the proxy probably treats as no colour; that is worth confirming on screen.

Red has to win over the other two colours, because a new row without a code is both inserted and incomplete, and the missing code is what stops the save. So `color_fila` asks `falta_codigo` first and looks at the status afterwards. An unchanged row with a null code, if one ever came from the database, is not red, because the save does not check it either.

That last point is why the condition lives in one function. If the colour and the save each had their own version of "changed and without a code", they could drift apart, and the grid would then show red for a row that saves without complaint, or the reverse. `primera_sin_codigo` walks the rows with `falta_codigo` and returns the first index or -1, and `BGrabarClick` acts on that result. The rows that refuse a save are the same as today.

Deleted rows need a different route. They can't be coloured, so the summary line is the only place they can appear. I count inserted and modified rows by status and take the rest of `changeCount` as deleted. A row that is still being inserted may be seen by one count and not yet by the other, so I keep the difference from going below zero. In that moment the deleted figure could be one too low, and it would come right as soon as the row is posted.

The summary has to be refreshed from signals, because changes arrive through the cells and through the navigator alike. `Dataset` documents `rowValuesChanged` and `rowsReset` as the pair to follow for totals, and I add `rowsChanged` so that rows appearing or disappearing are also covered. Updating the label from `BGrabarClick` or from the model's write callback would miss insertions and deletions. Recounting everything on each signal is cheap for a table of cashiers, and it avoids running totals that could go wrong.

The same refresh also updates the grid's viewport. When a name is changed, the model probably announces only that cell, while the status, and so the colour, belongs to the whole row. Without the extra repaint the code cell beside it could keep its old background until something else redraws it. The refresh also runs once before `FormCreate`, so the label has a text even if the dataset emits nothing.

Take three stored cashiers with codes 1, 2 and 3. The user renames 2, deletes 3 and adds a row with a name but no code. Under the present lines none of this is marked. On saving, the loop skips index 0, finds a code at index 1, finds null at index 2, warns and returns false without moving anywhere. With the new lines, index 1 is yellow and index 2 is red, and the label reads "Por grabar: 1 nuevo, 1 modificado, 1 eliminado", since `changeCount` is 3 and two of those changes are visible rows. Saving gets 2 from `primera_sin_codigo`, moves to the code cell of that row, then shows the same warning and returns false.

With no changes at all, the label reads "Sin cambios por grabar", `primera_sin_codigo` returns -1, and the method goes on to `applyUpdates` as it does now. The warning text and the false result stay as they are, so anything that relies on them is unaffected. I considered naming the row number in the message, but the grid hides its row headers, so a number would be hard to match with what the user sees.

On a refusal I move before showing the warning, so the row is already selected behind the box. The dataset is moved with `setRecNo` and the grid with `setCurrentIndex`, and the index goes through `proxy()->mapFromSource` because the grid can be sorted by its headers and the dataset row is then not the row on screen. The grid also gets the focus, so typing can start in the code cell once the box is closed. I don't open the editor, because any key already does that.

The label is a plain local child of the window, found by its object name, so the class declaration does not change. Its horizontal size policy is `Ignored`, because a long summary must not push the width of a small window; in the worst case the end of the text is cut. The colours need an explanation somewhere, and a tooltip on the label gives it without taking more space. The label does take one text line of height from the grid, which I accept. The refresh captures the dataset, the grid and the label rather than the window, so a signal emitted while the window is being destroyed does not read the window's own members.

A test should rename, add and delete rows and check the label after each step, including the singular and plural forms and the return to "Sin cambios por grabar" after `cancelUpdates`. It should ask for the background of a new row, a modified row and a changed row without a code. For the refusal, it should leave a row without a code, put the current cell elsewhere, call `BGrabarClick` and check three things: the result is false, the same warning is shown, and the current cell is the code of that row. Repeating this with the grid sorted by name would pin down the index mapping.

@@ -4,12 +4,17 @@
  * posts the open row, checks that every changed row has a code, then applies all pending changes
  * together. BCancelarClick drops them. Keys reach tecla both from the window and, through the
  * event filter, from the grid, so the grid does not take them first.
+ *
+ * What is pending is shown while it waits: new and modified rows are coloured, a changed row without
+ * a code stands out from both, and a line under the grid counts the new, modified and deleted rows.
+ * A save refused for a missing code leaves the grid on the cell that lacks it.
  */
 #include "cash/tfcajeros.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -28,6 +33,72 @@
 #include "platform/ui/messages.h"
 
 using namespace kelvaro;
+
+namespace {
+
+// A changed row that cannot be stored yet because it has no code. The colours and the save share
+// this rule, so a row shown as incomplete is exactly one that stops the save.
+bool falta_codigo(const data::Dataset &tabla, int fila)
+{
+    return tabla.rowStatus(fila) != data::Dataset::RowStatus::Unchanged &&
+           tabla.value(fila, tabla.fieldIndex(QStringLiteral("CAJE_ID"))).isNull();
+}
+
+// The first row that stops the save; -1 when there is none.
+int primera_sin_codigo(const data::Dataset &tabla)
+{
+    for (int i = 0; i < tabla.recordCount(); ++i)
+        if (falta_codigo(tabla, i))
+            return i;
+    return -1;
+}
+
+// Red for a missing code, green for a new row, yellow for a modified one; no colour for the rest.
+QColor color_fila(const data::Dataset &tabla, int fila)
+{
+    if (falta_codigo(tabla, fila))
+        return QColor(255, 205, 205);
+    switch (tabla.rowStatus(fila)) {
+    case data::Dataset::RowStatus::Inserted:
+        return QColor(214, 240, 214);
+    case data::Dataset::RowStatus::Modified:
+        return QColor(255, 243, 196);
+    case data::Dataset::RowStatus::Unchanged:
+    case data::Dataset::RowStatus::Deleted:
+        break;
+    }
+    return QColor();
+}
+
+// The pending changes in one line, naming only the kinds there are.
+QString texto_pendientes(const data::Dataset &tabla)
+{
+    int nuevos = 0;
+    int modificados = 0;
+    for (int i = 0; i < tabla.recordCount(); ++i) {
+        const auto estado = tabla.rowStatus(i);
+        if (estado == data::Dataset::RowStatus::Inserted)
+            ++nuevos;
+        else if (estado == data::Dataset::RowStatus::Modified)
+            ++modificados;
+    }
+    // Deleted rows are no longer among the rows: they are what is left of the changes.
+    const int eliminados = qMax(0, tabla.changeCount() - nuevos - modificados);
+
+    QStringList partes;
+    const auto agregue = [&partes](int n, const QString &uno, const QString &varios) {
+        if (n > 0)
+            partes << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+    };
+    agregue(nuevos, QStringLiteral("nuevo"), QStringLiteral("nuevos"));
+    agregue(modificados, QStringLiteral("modificado"), QStringLiteral("modificados"));
+    agregue(eliminados, QStringLiteral("eliminado"), QStringLiteral("eliminados"));
+    if (partes.isEmpty())
+        return QStringLiteral("Sin cambios por grabar");
+    return QStringLiteral("Por grabar: %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Tfcajeros::Tfcajeros(QWidget *parent)
     : QWidget(parent)
@@ -79,10 +150,17 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
+    DBGrid1->setRowColor([tabla = TCajeros](int fila) { return color_fila(*tabla, fila); });
     // Tells the navigator which rows are still blank: no code and an empty name.
     DBNavigator1->sinLlenar = [](data::Dataset &d) {
         return d.value(QStringLiteral("CAJE_ID")).isNull() && d.text(QStringLiteral("CAJE_NOMBRE")).isEmpty();
     };
+
+    // A long summary is cut rather than asking the window for more width.
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("LPendientes"));
+    resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resumen->setToolTip(QStringLiteral("Verde: nuevo. Amarillo: modificado. Rojo: falta el código."));
 
     auto *botones = new QWidget;
     botones->setObjectName(QStringLiteral("Panel1"));
@@ -91,9 +169,19 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->addWidget(DBNavigator1);
     layout->addWidget(DBGrid1);
+    layout->addWidget(resumen);
     layout->addWidget(botones);
     connect(BGrabar, &QPushButton::clicked, this, &Tfcajeros::BGrabarClick);
     connect(BCancelar, &QPushButton::clicked, this, &Tfcajeros::BCancelarClick);
+    // A change in one cell changes the colour of its whole row, so the grid is painted again too.
+    const auto actualice = [tabla = TCajeros, grilla = DBGrid1, resumen] {
+        resumen->setText(texto_pendientes(*tabla));
+        grilla->viewport()->update();
+    };
+    connect(TCajeros, &data::Dataset::rowsChanged, resumen, actualice);
+    connect(TCajeros, &data::Dataset::rowValuesChanged, resumen, actualice);
+    connect(TCajeros, &data::Dataset::rowsReset, resumen, actualice);
+    actualice();
     FormCreate();
 }
 
@@ -116,14 +204,19 @@
     if (TCajeros->state() != data::Dataset::State::Browse)
         TCajeros->post();
     // Only inserted or modified rows are checked. A changed row without a code stops the save
-    // before anything reaches the database, and the window keeps every pending change.
-    for (int i = 0; i < TCajeros->recordCount(); ++i) {
-        if (TCajeros->rowStatus(i) == data::Dataset::RowStatus::Unchanged)
-            continue;
-        if (TCajeros->value(i, TCajeros->fieldIndex(QStringLiteral("CAJE_ID"))).isNull()) {
-            ui::Messages::warning(QStringLiteral("Cada cajero necesita un código."));
-            return false;
-        }
+    // before anything reaches the database, and the window keeps every pending change. The grid
+    // goes to the missing code first, so the row is in view while the warning is read.
+    const int fila = primera_sin_codigo(*TCajeros);
+    if (fila >= 0) {
+        TCajeros->setRecNo(fila);
+        // The grid may be sorted by a header: the dataset's row is not always the row on screen.
+        const QModelIndex celda = DBGrid1->proxy()->mapFromSource(
+            modelo->index(fila, TCajeros->fieldIndex(QStringLiteral("CAJE_ID"))));
+        DBGrid1->setCurrentIndex(celda);
+        DBGrid1->scrollTo(celda);
+        DBGrid1->setFocus();
+        ui::Messages::warning(QStringLiteral("Cada cajero necesita un código."));
+        return false;
     }
     // A nonzero result from applyUpdates means the save was refused. The window stays open with
     // its pending changes, and the caller gets false.
